A finding that is left open stays tolerated after its fault is mended, and the sweep's output gives no hint of that, so the fault could return without failing. A finished sweep should print each open entry for its game that excused no finding.

leftOpen checks a finding's text against the kOpenFindings entries of the game and answers only true or false. The loop over r.findings prints an excused finding as "left open" and fails on any other. That reports findings that occur, but says nothing about an entry that matched none of them. Once a layout fault is mended, its "left open" line simply disappears, while the entry stays and would excuse the same fault if it came back. A reader would have to notice a missing line to know that the entry can go.

To report this, the loop has to know which entry excused a finding, and a bool cannot tell it. I therefore let leftOpen return a pointer to the matching entry, or nullptr when there is none. The loop collects these pointers in a set, and afterwards the test prints the game's entries that are not in the set. Matching the parts a second time in the test body would duplicate the '*' handling inside leftOpen. The pointers stay valid because kOpenFindings is a constant array at namespace scope.

The message is a printed line and not a failure. The comment in leftOpen says that the hand's size and a pixel of the corner depend on when the look was taken, so a fault that still exists may probably be missed in a single run. One unseen entry is a hint to check, not proof of a mend. leftOpen returns the first match, so if two entries of one game covered the same finding, the second could be listed as not seen. Which findings pass and which fail does not change.

Take Schnapsen with its entry "(stack 12, slot 1 of 2) shows no index corner". If a finding contains that text, both versions print it as "left open" and nothing more about the entry. If no finding contains it, the present code prints nothing about it, while the new code prints "open finding not seen: (stack 12, slot 1 of 2) shows no index corner". A game without entries gets no such line. These two Schnapsen cases are the ones to check in the output.

@@ -101,7 +101,8 @@
     {gidRomme, "(stack 1, slot 13 of 14) shows no index corner"},
     {gidSchnapsen, "(stack 12, slot 1 of 2) shows no index corner"},
 };
-bool leftOpen(const TSweepGame& g, const std::string& finding) {
+// The open entry that covers the finding, nullptr for none.
+const TOpenFinding* leftOpen(const TSweepGame& g, const std::string& finding) {
   // The hand's size and a pixel of the corner depend on when the look was taken.
   auto matches = [&](std::string_view part) {
     size_t at = 0;
@@ -116,8 +117,8 @@
     }
   };
   for (const TOpenFinding& o : kOpenFindings)
-    if (o.game == g.game && matches(o.part)) return true;
-  return false;
+    if (o.game == g.game && matches(o.part)) return &o;
+  return nullptr;
 }
 
 struct TBox {
@@ -561,11 +562,19 @@
   now();
   for (const auto& [kind, n] : r.textKinds) std::printf("  %s: %d\n", kind.c_str(), n);
 
+  std::set<const TOpenFinding*> seenOpen;
   for (const auto& [key, f] : r.findings) {
     const std::string finding = f.first + (f.second > 1 ? " (" + std::to_string(f.second) + " looks)" : "");
-    if (leftOpen(g, finding)) std::printf("  left open: %s\n", finding.c_str());
-    else ADD_FAILURE() << finding;
-  }
+    if (const TOpenFinding* open = leftOpen(g, finding)) {
+      seenOpen.insert(open);
+      std::printf("  left open: %s\n", finding.c_str());
+    } else {
+      ADD_FAILURE() << finding;
+    }
+  }
+  // An entry without a finding may be mended; left in the list it would hide the fault's return.
+  for (const TOpenFinding& o : kOpenFindings)
+    if (o.game == g.game && seenOpen.count(&o) == 0) std::printf("  open finding not seen: %s\n", o.part);
   for (const TPhase& phase : kPhases)
     EXPECT_GT(r.facesIn[std::make_pair(phase.width, phase.view)], 0)
         << "no face was looked at in " << phase.width << "x" << phase.height
